The stars behind the name in the menu banner are all single pixels, so the white ones barely stand out from the grey ones. Give each white star a faint four-armed glint. Star positions and centre colours must stay as they are, and no star may be lost to a glint.

The loop places 60 stars and gives each exactly one pixel: White when the low two bits of seed are zero, LightGrey otherwise. The choice of colour is the only difference between a bright star and a dim one, and on a single pixel that difference is easy to miss. The existing cycle already makes every fourth star white, so I can use it to decide which stars get a glint. I leave the seed sequence and the position formulas alone, because changing either would move the whole pattern.

I want a small DrawStar helper beside the other drawing functions. It sets the centre exactly as today and then, for a bright star only, adds one LightBlue pixel above, below, left and right. LightBlue is close to the Blue field, so the arms read as a glow around the white centre. White arms would turn the star into a heavy plus sign that competes with the name.

Two stars can fall next to each other, so an arm must not overwrite an earlier star. Painting an arm only where the pixel is still Blue prevents that, and a later star still replaces any arm it lands on because its centre is set unconditionally. Picture::At does no bounds check, but the star ranges make the reads safe: x runs over 68..241 and y over 7..32, one pixel inside the blue field. A bright star at (68, 7) therefore reaches only x 67 and y 6, which are still in the field and clear of the border.

For a bright star at (100, 20) with bare ground around it, the present code sets that one pixel White. The new code also turns (99, 20), (101, 20), (100, 19) and (100, 21) LightBlue. A dim star at the same place stays a single LightGrey pixel. BuildTitle supplies contents.title, so the stored picture changes in those arm pixels while its dimensions stay the same; any byte-for-byte comparison of the title still has to be checked. A test should pin down that arms stay off the border and that no star centre turns LightBlue.

@@ -81,6 +81,18 @@
     }
 }
 
+// One star at (x, y): a light grey pixel, or for a bright star a white pixel with four light blue
+// arms. A bright star needs a pixel of room on every side.
+void DrawStar(Picture& picture, int x, int y, bool bright) {
+    picture.Set(x, y, bright ? ega::White : ega::LightGrey);
+    if (!bright) return;
+    constexpr int kArms[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    // An arm takes only bare ground, so it never wipes out a star drawn earlier.
+    for (const auto& arm : kArms)
+        if (picture.At(x + arm[0], y + arm[1]) == ega::Blue)
+            picture.Set(x + arm[0], y + arm[1], ega::LightBlue);
+}
+
 void DrawText(Picture& picture, const std::array<Picture, kGlyphCount>& font, const char* text, int x, int y,
               uint8_t colour) {
     for (const char* c = text; *c != '\0'; ++c, x += kGlyphSize) {
@@ -118,12 +130,12 @@
     for (int n = 0; n < 60; ++n) {
         seed = seed * 1664525u + 1013904223u;
         // Stars fall on x 68..241 and y 7..32, one pixel inside the blue field, so none lands on
-        // the border.
+        // the border and the arms of a bright star stay in the field too.
         const int x = kBannerLeft + 5 + int((seed >> 8) % uint32_t(kBannerWidth - 10));
         const int y = kBannerTop + 5 + int((seed >> 20) % uint32_t(kBannerHeight - 10));
         // The low two bits of this sequence run through their four values in turn, so every fourth
-        // star is white.
-        picture.Set(x, y, (seed & 3u) == 0 ? ega::White : ega::LightGrey);
+        // star is bright.
+        DrawStar(picture, x, y, (seed & 3u) == 0);
     }
 
     // Gives row 8: the letters end on row 28 and their shadow on row 30, still inside the blue
